When a query worker test fails because the pool does not terminate in time, or because a query has no outcome, the failure shows only a false wait or a wrong count. It should also say how many pool threads still run, which queries have not ended, and whether a worker had begun each of them, so that a stuck run can be diagnosed from its output.

Both tests wait for the pool with a bare ASSERT_TRUE on WaitForTerminate, one with a limit of 30000 ms and the other with 10000 ms. If the wait fails, the output says that the expression is false and the test returns before it reads any outcome. The first test puts a whole list of cases through one pool, so that output does not tell which query hangs. The checks on the outcomes have a similar gap: outcomes.size() against 2u does not name the absent query, and outcomes.count(c.Query.Name) names it through SCOPED_TRACE but does not say whether a worker ever took it.

The cause is that TQueryRun remembers a query only once it has ended. The end callback fills FOutcomes, while Add passes the item to the pool and keeps nothing. I therefore need two more facts: that a query was added and that a worker began it. TWorkThread already offers SetOnStartWork, whose handler runs on the work thread before the item is worked on, so it can be set beside the wait timeout when each thread is created. One map from query name to a started flag holds both facts. Raising the time limits would only delay the same poor message, and printing every start and end would clutter passing runs, so I build the text only when a check fails. Googletest evaluates the streamed operand only in that case.

The map is shared with the worker threads, so it needs FLock like FOutcomes. Add has to record the name before it queues the item. In the other order, a worker of a running pool could set the flag to true and Add would then reset it to false. I release the lock before calling AddWorkItem, so FLock is not held while the pool takes its own locks. The new member goes before FPool, because the pool must still be destroyed first, while the data its callbacks use exists.

Suppose the query "costly" never returns from its expression while all the others have ended and the other thread has finished. Today the wait reports only false. With the change it adds "running threads: 1; queries not ended: costly (started)". Suppose instead that the pool in the second test terminates without ever ending "second". Today the size check reports 1 against 2; afterwards it also says "running threads: 0; queries not ended: second (started)". If every query has ended but a thread does not, the list reads "none", which points at the pool and not at a query.

No expected result, line or time limit changes, and the same conditions decide whether a test passes. The existing assertions already exercise the start callback and the bookkeeping in Add on each run. The message itself appears only on a failure, so I see no need for a separate test that provokes one. The comment about what each worker receives has to mention both callbacks, since it speaks only of the end callback.

@@ -66,9 +66,13 @@
         FPool.SetThreadClass<TSearchThread>();
         FPool.SetThreadPoolSize(AThreads);
         // Runs once for each thread the pool creates, so every worker gets the same wait timeout
-        // and end callback.
+        // and the same start and end callbacks.
         FPool.SetOnCreateWorkThread([this](TWorkThread* AThread, int) {
             AThread->SetWaitWorkTimeout(100);
+            AThread->SetOnStartWork([this](TWorkThread*, TWorkTeamItem* tItem) {
+                std::lock_guard lock(FLock);
+                FStarted[tItem->Values().Values("name")] = true;
+            });
             AThread->SetOnEndWork([this](TWorkThread*, TWorkTeamItem* tItem, int AResult) {
                 TQueryOutcome outcome{AResult, {}};
                 // Gives the worker's lines only. For "gbk" the item ends as name, website, ex,
@@ -88,17 +92,36 @@
         });
     }
     TThreadPool& Pool() { return FPool; }
-    void Add(const TQueryCase& AQuery) { FPool.AddWorkItem(MakeItem(AQuery)); }
+    void Add(const TQueryCase& AQuery) {
+        {
+            // Noted before the item is queued, so that a worker's mark is never overwritten.
+            std::lock_guard lock(FLock);
+            FStarted[AQuery.Name] = false;
+        }
+        FPool.AddWorkItem(MakeItem(AQuery));
+    }
     // Returns a copy taken under the lock, so the caller can read it while workers may still be
     // writing.
     std::map<std::string, TQueryOutcome> Outcomes() {
         std::lock_guard lock(FLock);
         return FOutcomes;
     }
+    // For the message of a failed check: how many threads still run, and which added queries have
+    // no outcome, each with whether a worker has begun it.
+    std::string Unended() {
+        std::lock_guard lock(FLock);
+        std::string names;
+        for (const auto& [name, started] : FStarted)
+            if (FOutcomes.count(name) == 0)
+                names += " " + name + (started ? " (started)" : " (not started)");
+        return "running threads: " + std::to_string(FPool.RunThreadCount()) +
+               "; queries not ended:" + (names.empty() ? " none" : names);
+    }
 
 private:
     std::mutex FLock;
     std::map<std::string, TQueryOutcome> FOutcomes;
+    std::map<std::string, bool> FStarted; // every added query; true once a worker has begun it
     TThreadPool FPool; // last: destroyed first, while the outcomes still exist
 };
 
@@ -208,12 +231,12 @@
     run.Pool().Start();
     // The pool ends after its threads wait out their 100 ms work timeout with no items left; 30 s
     // bounds a stuck run.
-    ASSERT_TRUE(run.Pool().WaitForTerminate(30000));
+    ASSERT_TRUE(run.Pool().WaitForTerminate(30000)) << run.Unended();
 
     const auto outcomes = run.Outcomes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Query.Name);
-        ASSERT_EQ(outcomes.count(c.Query.Name), 1u);
+        ASSERT_EQ(outcomes.count(c.Query.Name), 1u) << run.Unended();
         EXPECT_EQ(outcomes.at(c.Query.Name).Result, c.Result);
         EXPECT_EQ(outcomes.at(c.Query.Name).Lines, c.Lines);
     }
@@ -250,9 +273,9 @@
     ASSERT_TRUE(server.WaitForHeld(2, 10000));
     run.Pool().Stop();
     // The server never answers and the read time-out is 30 s: only the abort ends the requests.
-    ASSERT_TRUE(run.Pool().WaitForTerminate(10000));
+    ASSERT_TRUE(run.Pool().WaitForTerminate(10000)) << run.Unended();
     const auto outcomes = run.Outcomes();
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes.size(), 2u) << run.Unended();
     // Both requests fail with -1 because of the abort, not because they time out.
     EXPECT_EQ(outcomes.at("first").Result, -1);
     EXPECT_EQ(outcomes.at("second").Result, -1);
